The write-back tests for the bookmark manager's rows compare titles almost everywhere; a URL is checked for a single entry. They also always start from an old list of three entries, so growing the list is barely exercised, and a row that names no copy is tried once. The check after rereading the written golden list looks at the entry count and one title. Please make these tests compare title and URL together, start write-back from shorter and longer old lists, and cover titles made from URLs the same way. A lost or swapped URL should fail a test.

The write-back test reduces the target list to its titles through the helper `Titles` and compares those with `c.Titles`. The working list there has the entries A, B and C with the URLs "a", "b" and "c", so the data for a URL check is already present, but `Titles` discards it. The one URL check is the last line of the test, which looks at `target[0]` after the rows "0" and "x". A bookmark with the right label and the wrong address is a bad result for a user, and most of these cases would not notice it.

The second weakness is the starting state. Every target in that test is built from old0, old1 and old2, so its length is always three. The rows "0", "0", "1", "2" are the one case where the list has to grow, and it grows by a single entry. The header states that `WriteBackRows` removes entries from the front while the target is longer and appends empty ones while it is shorter. Starting from an empty list, or needing several new entries at once, is not tried at all.

The golden file test has a similar gap. Its comment says that the written file reads back to the same list, but the lines below it assert only that the read succeeds, that `again.size()` matches `expected.size()`, that `again[1].Title` is the filled-in title and that formatting the list once more gives identical bytes. The other titles and all the URLs of the reread list are not compared directly there.

What these places need is a way to turn a `TBookmarkList` back into comparable values. The list holds `std::unique_ptr<TBookmark>`, so comparing two lists directly would compare pointers. `TBookmarkLine` already has a title, a URL and a defaulted `operator==`, and the parser's results use the same type. I therefore want a small helper, `LinesOf`, that returns one `TBookmarkLine` per bookmark. It is the counterpart of `ListOf`, so it belongs right after it.

I considered keeping `Titles` and adding a second helper for URLs. That would mean two comparisons per case, and a failure would show two separate lists that the reader has to match up by position. A single vector of pairs says the same thing in one assertion and also catches a URL attached to the wrong title. Once the write-back test uses `LinesOf`, `Titles` has no remaining purpose there, and I can replace it without dropping any title check.

`LinesOf` leaves `MenuItem` out on purpose. A `TBookmarkLine` has no field for it, and the bookmarks in these tests come from `MakeBookmark`, whose result has a null menu item, as the existing `titled->MenuItem` check shows. The header says that `TBookmark::Assign` copies all three fields, but it does not spell out what write-back does with the menu item. I would rather not pin that here on the strength of an inference, so the helper's comment says that the field is left out.

For the starting state I want `OldEntries(count)`, which builds old0, old1 and so on with the URLs "o0", "o1" and so on. These are the same names and addresses that the test writes out by hand for three entries. With that helper, each existing row case can run against every old length from zero to five. The largest case has four rows, so five old entries make even that one shrink, while zero makes every case with rows grow from nothing.

This works because every row in those five cases names one of the three working copies. Each entry is therefore overwritten, and the result cannot depend on how long the target was. For the rows "2", "0", "1" with three old entries, the present comparison sees only C, A, B. The new one expects C with "c", A with "a" and B with "b", and it expects the same for zero, one, two, four and five old entries. An implementation that copied only titles would pass the present check for these rows and fail the new one. I add the row count and the old length to the failure message, because a nested loop would otherwise make it hard to tell which round failed.

Rows that name no copy are different, because there the old length does matter. I would move them into a test of their own with a table that states the old count explicitly. The present case stays in it: the rows "0" and "x" over three entries lose old0, turn old1 into A and leave old2 in place. Its expected entries are A with "a" and old2 with "o2", which includes the URL that the last line checks today.

The new rows of that table cover the remaining situations. With one old entry and the rows "x", "x", "2", the target grows to three. The first row leaves old0 with "o0", the second meets an appended entry and leaves it with an empty title and an empty URL, and the third copies C with "c". With no old entries and the row "3", the index is one past the last copy, so the result is one empty entry. Today neither input is tried, and both results follow from the header's description of appending empty entries and then copying only what a row names. Equal lengths and the row "-1" complete the table.

One more property is worth pinning: write-back copies out of the working list, so that list has to read the same afterwards. `working` is a const reference, but the constness does not extend to the objects behind the `unique_ptr`s, so the compiler does not guarantee it. I use the rows "2", "0", "x", "0" over three old entries and run the write-back twice. The first round has to grow the target and the second finds the right length already, so both must give C, A, old2 and A. The working copies are compared after each round as well.

Titles made from URLs benefit from the same comparison. `MakeBookmark` uses the first 20 bytes of the URL when the title is empty, and the URL itself must not be cut along with it. I want entries of 19, 20 and 21 bytes next to each other, because an error at the limit shows up exactly there. The first two get the whole URL as their title. The 21-byte one gets a title that ends at "t" and keeps its URL up to "u". Plain letters are enough here, since the header says that nothing else is checked.

A made title can also contain a tab, when the URL has one within those 20 bytes. For an empty title and the URL "u", tab, "v", formatting has to give the title "u v", then the separating tab, then the URL with its own tab. If the tab in the title survived, reading would split the line too early. The formatting test already covers a tab in a title that was given, so this case sits well beside it, and I check both the text and the entry that comes from parsing it.

In the golden file test I keep the size assertion, because `again[1]` relies on it, and add a comparison of `again` with `LinesOf(ListOf(lines))`. Going through `ListOf` matters: the raw lines contain an empty title that `MakeBookmark` fills in before the list is written, so comparing with `expected` directly would be wrong. Everything here stays inside the tests. They use only the documented functions of the bookmark unit, and the expectations come from the header and the existing checks, so no behaviour of the program needs to change.

@@ -1,6 +1,6 @@
 // The bookmark record and file: reading lines with and without tabs under every line ending,
 // titles made from URLs, writing with tabs in titles, the round trip through the golden file, the
-// atomic replacement, and the manager's row rules.
+// atomic replacement, and the manager's row rules. Lists are compared by title and URL.
 #include "bookmarks/bookmarkunit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   for (const TBookmarkLine& line : lines)
     list.push_back(MakeBookmark(line.Title, line.URL));
   return list;
+}
+
+// The way back: title and URL of every bookmark in a list, so that a test can compare whole
+// entries. The menu item is left out, since a line has no field for it.
+std::vector<TBookmarkLine> LinesOf(const TBookmarkList& list) {
+  std::vector<TBookmarkLine> lines;
+  for (const auto& bookmark : list)
+    lines.push_back({bookmark->Title, bookmark->URL});
+  return lines;
 }
 
 struct TParseCase {
@@ -72,6 +81,20 @@
   EXPECT_EQ(titled->MenuItem, nullptr);
 }
 
+// Only the title is cut: the URL stays whole, whether it is one byte shorter than the limit of
+// twenty, just as long or one byte longer.
+TEST(MakeBookmarkTest, FilledInTitleLeavesTheUrlWhole) {
+  const TBookmarkList list = ListOf({{"", "abcdefghijklmnopqrs"},
+                                     {"", "abcdefghijklmnopqrst"},
+                                     {"", "abcdefghijklmnopqrstu"},
+                                     {"", ""}});
+  const std::vector<TBookmarkLine> expected = {{"abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+                                               {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+                                               {"abcdefghijklmnopqrst", "abcdefghijklmnopqrstu"},
+                                               {"", ""}};
+  EXPECT_EQ(LinesOf(list), expected);
+}
+
 // The menu item is copied as a pointer, so source and target refer to the same item afterwards.
 TEST(BookmarkTest, AssignCopiesAllThreeFields) {
   int item = 0;
@@ -94,6 +117,12 @@
   const std::vector<TBookmarkLine> expected = {{"A B ", "http://a/\tx"}, {"Plain", ""}};
   EXPECT_EQ(ParseBookmarkText(text), expected);
   EXPECT_EQ(FormatBookmarkText({}), "");
+  // A title made from the URL takes the URL's tab with it. The title's tab becomes a blank and the
+  // URL keeps its own, so the line is still split at the right place.
+  const std::string made = FormatBookmarkText(ListOf({{"", "u\tv"}}));
+  EXPECT_EQ(made, "u v\tu\tv\n");
+  const std::vector<TBookmarkLine> madeLines = {{"u v", "u\tv"}};
+  EXPECT_EQ(ParseBookmarkText(made), madeLines);
 }
 
 // Reading returns the raw lines: the empty title stays empty, both "Dup" entries are kept and the
@@ -121,6 +150,8 @@
   std::vector<TBookmarkLine> again;
   ASSERT_EQ(ReadBookmarkFile(path, again), TBookmarkFileRead::Read);
   ASSERT_EQ(again.size(), expected.size());
+  // ListOf fills in the empty title here just as it did before the write.
+  EXPECT_EQ(again, LinesOf(ListOf(lines)));
   // The second title was empty in the golden file. ListOf filled it in before the first write, so
   // it comes back from the written file as ordinary text.
   EXPECT_EQ(again[1].Title, "https://www.example.");
@@ -226,42 +257,82 @@
   }
 }
 
-std::vector<std::string> Titles(const TBookmarkList& list) {
-  std::vector<std::string> titles;
-  for (const auto& bookmark : list)
-    titles.push_back(bookmark->Title);
-  return titles;
-}
-
-// The rows alone decide the length and order of the result. Leaving out "0" and "2" keeps just B,
-// no rows empty the list, and naming "0" twice makes the three old entries grow to four with A in
-// front twice.
+// A target list as it stands before the write-back: old0, old1 and so on, with the URLs o0, o1
+// and so on.
+TBookmarkList OldEntries(std::size_t count) {
+  std::vector<TBookmarkLine> lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines.push_back({"old" + std::to_string(i), "o" + std::to_string(i)});
+  return ListOf(lines);
+}
+
+// The rows alone decide the length and order of the result, however long the old list was. Leaving
+// out "0" and "2" keeps just B, no rows empty the list, and naming "0" twice gives four entries
+// with A in front twice.
 TEST(BookmarkRowsTest, WriteBackFollowsTheRows) {
   const TBookmarkList working = ListOf({{"A", "a"}, {"B", "b"}, {"C", "c"}});
   struct TCase {
     std::vector<std::string> Rows;
-    std::vector<std::string> Titles;
+    std::vector<TBookmarkLine> Entries;
   };
   for (const TCase& c : std::vector<TCase>{
-           {{"0", "1", "2"}, {"A", "B", "C"}},
-           {{"2", "0", "1"}, {"C", "A", "B"}},
-           {{"1"}, {"B"}},
+           {{"0", "1", "2"}, {{"A", "a"}, {"B", "b"}, {"C", "c"}}},
+           {{"2", "0", "1"}, {{"C", "c"}, {"A", "a"}, {"B", "b"}}},
+           {{"1"}, {{"B", "b"}}},
            {{}, {}},
-           {{"0", "0", "1", "2"}, {"A", "A", "B", "C"}},
+           {{"0", "0", "1", "2"}, {{"A", "a"}, {"A", "a"}, {"B", "b"}, {"C", "c"}}},
        }) {
-    // WriteBackRows changes its target, so each case starts from a new list of three old entries.
-    TBookmarkList target = ListOf({{"old0", "o0"}, {"old1", "o1"}, {"old2", "o2"}});
+    // WriteBackRows changes its target, so each round starts from a new list. Five old entries are
+    // more than any case has rows.
+    for (std::size_t oldCount = 0; oldCount <= 5; ++oldCount) {
+      TBookmarkList target = OldEntries(oldCount);
+      WriteBackRows(c.Rows, working, target);
+      EXPECT_EQ(LinesOf(target), c.Entries)
+          << c.Rows.size() << " rows over " << oldCount << " old entries";
+    }
+  }
+}
+
+// A row that names no copy leaves its entry as the change of length left it. Shortening takes
+// entries from the front, so the last old entries remain; lengthening appends empty ones.
+TEST(BookmarkRowsTest, RowNamingNoCopyLeavesItsEntry) {
+  const TBookmarkList working = ListOf({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+  struct TCase {
+    std::size_t OldCount;
+    std::vector<std::string> Rows;
+    std::vector<TBookmarkLine> Entries;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           // Two rows against three entries drop old0. Row "0" then turns old1 into A, and "x"
+           // leaves old2 untouched.
+           {3, {"0", "x"}, {{"A", "a"}, {"old2", "o2"}}},
+           {3, {"x"}, {{"old2", "o2"}}},
+           {2, {"x", "1"}, {{"old0", "o0"}, {"B", "b"}}},
+           {1, {"x", "x", "2"}, {{"old0", "o0"}, {"", ""}, {"C", "c"}}},
+           {1, {"1", "-1"}, {{"B", "b"}, {"", ""}}},
+           {0, {"3"}, {{"", ""}}},
+       }) {
+    TBookmarkList target = OldEntries(c.OldCount);
     WriteBackRows(c.Rows, working, target);
-    EXPECT_EQ(Titles(target), c.Titles);
-  }
-  // A row that names no copy leaves the entry as the shortening left it: entries go from the
-  // front, so the last old entry stands there.
-  TBookmarkList target = ListOf({{"old0", "o0"}, {"old1", "o1"}, {"old2", "o2"}});
-  // Two rows against three entries drop old0. Row "0" then turns old1 into A, and "x" leaves old2
-  // untouched.
-  WriteBackRows({"0", "x"}, working, target);
-  EXPECT_EQ(Titles(target), (std::vector<std::string>{"A", "old2"}));
-  EXPECT_EQ(target[0]->URL, "a");
+    EXPECT_EQ(LinesOf(target), c.Entries)
+        << c.Rows.size() << " rows over " << c.OldCount << " old entries";
+  }
+}
+
+// The working copies are only read. A second write-back with the same rows finds the length right
+// and gives the same list again.
+TEST(BookmarkRowsTest, WriteBackLeavesTheWorkingCopiesAndCanBeRepeated) {
+  const std::vector<TBookmarkLine> copies = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  const TBookmarkList working = ListOf(copies);
+  const std::vector<std::string> rows = {"2", "0", "x", "0"};
+  const std::vector<TBookmarkLine> expected = {
+      {"C", "c"}, {"A", "a"}, {"old2", "o2"}, {"A", "a"}};
+  TBookmarkList target = OldEntries(3);
+  for (int round = 1; round <= 2; ++round) {
+    WriteBackRows(rows, working, target);
+    EXPECT_EQ(LinesOf(target), expected) << "round " << round;
+    EXPECT_EQ(LinesOf(working), copies) << "round " << round;
+  }
 }
 
 } // namespace
